The in-frame menu layout tests should also cover grids whose column and row counts differ, with four columns and with four rows, for both text and button menus. A failed layout check should also say which menu command it belongs to, because an item id alone does not identify the case.

The in-frame ButtonMenu case with real cells uses a 2 x 2 format, which cannot tell columns from rows. If the layout read the two numbers the wrong way round, item 2 would still land at 486, 400, item 3 at 230, 468, and each cell would still be 256 by 68. The Left case with 4 x 3 does separate the two numbers, but it belongs to a different style with a different grid.

I add formats 4 x 2 and 2 x 4 for both FontMenu and ButtonMenu. The expected values follow from the 2 x 2 cases: two columns of 256 make a grid 512 wide, and two rows of 68 make it 136 high. Four columns therefore give cells 128 wide, and four rows give cells 34 high. Both counts divide the grid evenly, so the expected values do not depend on how a fraction is rounded.

For ButtonMenu with 4 x 2, the three items share the first row at x 230, 358 and 486, each 128 by 68. With 2 x 4, item 3 wraps to 230, 434 and each cell is 256 by 34. If columns and rows were swapped, the first format would give cells of 256 by 34 and the test would fail. The text menu has the same steps from its own corner at 250, 410.

More cases in the table make the second weakness worse. Only the checks on the Start result and on the open flag print c.command, while the ExpectCells call receives just the menu, the cells and the text flag. A wrong position for item 3 therefore does not say which command produced it. I put a SCOPED_TRACE with the command at the top of the loop body, so it covers the helper and the rest of the pass. Passing the command into ExpectCells would reach only that helper. With the trace in place, the two explicit messages would print the command twice, so I drop them; the checks themselves stay as they are.

@@ -39,6 +39,16 @@
        {{1, 250, 410, 256, 68}, {2, 506, 410, 256, 68}, {3, 250, 478, 256, 68}}},
       {"ButtonMenu { フォーマット 2 x 2 ", false,
        {{1, 230, 400, 256, 68}, {2, 486, 400, 256, 68}, {3, 230, 468, 256, 68}}},
+      // Four columns, two rows: the three items share the first row.
+      {"FontMenu { フォーマット 4 x 2 ", true,
+       {{1, 250, 410, 128, 68}, {2, 378, 410, 128, 68}, {3, 506, 410, 128, 68}}},
+      {"ButtonMenu { フォーマット 4 x 2 ", false,
+       {{1, 230, 400, 128, 68}, {2, 358, 400, 128, 68}, {3, 486, 400, 128, 68}}},
+      // Two columns, four rows: the third item starts the second row.
+      {"FontMenu { フォーマット 2 x 4 ", true,
+       {{1, 250, 410, 256, 34}, {2, 506, 410, 256, 34}, {3, 250, 444, 256, 34}}},
+      {"ButtonMenu { フォーマット 2 x 4 ", false,
+       {{1, 230, 400, 256, 34}, {2, 486, 400, 256, 34}, {3, 230, 434, 256, 34}}},
       {"ButtonMenu Left { フォーマット 4 x 3 ", false,
        {{1, 0, 0, 37, 133}, {2, 37, 0, 37, 133}, {3, 74, 0, 37, 133}}},
       // Two columns, one row: the third item lies one row below the grid.
@@ -60,10 +70,11 @@
        {{1, 250, 410, 256, 68}, {2, 506, 410, 256, 68}, {3, 250, 478, 256, 68}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);  // names the case in every failure below, ExpectCells' too
     SetUp();
-    EXPECT_EQ(Start(c.command + items + " 後"), 0) << c.command;
+    EXPECT_EQ(Start(c.command + items + " 後"), 0);
     const CScriptMenu& menu = c.text ? box_->textMenu : box_->buttonMenu;
-    EXPECT_EQ(c.text ? box_->textMenuOpen : box_->buttonMenuOpen, 1) << c.command;
+    EXPECT_EQ(c.text ? box_->textMenuOpen : box_->buttonMenuOpen, 1);
     ExpectCells(menu, c.cells, c.text);
     ASSERT_TRUE(menu.HasCurrent());
     EXPECT_EQ(menu.current->first, 1);
